On Windows, when a piece of CP932 input holds an invalid byte, the decoder returns false and the text stops before the whole line that holds that byte. Valid characters earlier on the same line are lost, and input without a line feed gives no text for that piece at all. The contract of `Cp932Decoder::decode` is that the text ends before the invalid bytes, and a file should read alike on Linux and Windows. After invalid input, the returned text should include the valid characters directly before the first invalid one. Valid input should decode as it does now.

`decodeCp932Piece` first tries to decode all whole characters of the carried bytes and the piece in one call. If that call fails, it clears `text` and decodes line by line, and it breaks at the first line that `decodeCp932` refuses. Nothing of the refused line reaches `text`, so the result stops at the preceding line feed, however far into the line the invalid byte is. The comment above the function describes this openly, but the header promises that the text ends before the invalid bytes, and `decodeUpToInvalid`, declared there for Qt decoders, ends its text before the first of them. The Linux side probably uses that function, so the two systems return different text for the same broken file.

The present result also depends on how the input is cut. Take the bytes `ab` followed by 0xFF, which I take to be one of the undefined single bytes. In one piece they give an empty text and false. If `ab` arrives first and 0xFF in the next piece, the first call has already returned `ab` with true. A caller that collects the text therefore ends up with different content depending only on where a read happened to stop.

The cause is that decoding a line reports only success or failure, without the position of the invalid byte. I need a finer search, but only inside the line that fails. `textBeforeInvalid` walks that line character by character, passes each one to the same `decodeCp932`, and stops at the first refusal. Because the same function judges both lines and single characters, I do not need a second set of rules for which byte pairs are valid.

I could drop the lines and walk the whole piece by character after a failure, which would be shorter. That would make a conversion call for each valid character in front of the error, and a piece can hold many lines. Keeping the line loop means that the valid lines still take one `decodeCp932` call each, and that only the failing line takes the slow path. Scanning for undefined single bytes alone would not be enough either, because a lead byte followed by an unsuitable second byte is also invalid.

The new walk has to agree with the existing one about where characters begin. `complete` ends on a whole character, and a line feed is never the second byte of a valid one, so a slice of two bytes after a lead byte stays inside the line. To keep that agreement in one place, I put the step into `characterSize` and let the computation of `whole` use it too. That computation keeps its meaning: it advances over whole characters and stops before a lead byte that is the last byte, which then goes into `carried`.

As an example, take `one`, a line feed, `two `, the bytes 0x82 0xA0 for あ, then 0xFF and a line feed. Under the present lines the first line decodes and the second is refused, so the text is `one` and its line feed. Under the new lines the second line contributes `two あ` before the walk reaches 0xFF. The return value is false both times. If 0x82 is carried from an earlier piece and the next piece is 0xA0 0xFF, the text changes from empty to `あ`.

Callers see a longer text after a failure and nothing else new. The number of line feeds in it stays the same, because the added part comes from before the end of the refused line, so a caller that counts lines to locate the error should get the same number. Whether any caller relies on the text ending at a line feed still has to be checked, though the header gives no such promise. The comment on `decodeCp932Piece` has to change with the behaviour.

Tests should pin down the exact text and the false result for an invalid byte in the middle of a later line, in input without a line feed, and directly after a two-byte character split between pieces. A lead byte followed by a line feed is worth a case as well, with the text ending before the lead byte. An invalid first byte should still give an empty text.

@@ -7,6 +7,9 @@
 // CP932 is the code page that Windows calls 932: named explicitly, never the
 // system's code page (1252 on a Windows that is not Japanese).
 constexpr UINT kCp932Page = 932;
+
+// How many bytes the character that starts with this byte takes up.
+qsizetype characterSize(char first) { return isCp932Lead(static_cast<unsigned char>(first)) ? 2 : 1; }
 
 // The single bytes that Microsoft's table of code page 932 leaves undefined.
 // Windows turns some of them into U+0080 or private-use characters even with
@@ -43,22 +46,34 @@
     return true;
 }
 
+// The text of a line up to its first invalid character, found by decoding one
+// character after another: a failed conversion does not tell where it failed.
+// The line starts at a character and ends with a whole one.
+QString textBeforeInvalid(QByteArrayView line)
+{
+    QString text;
+    QString character;
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype size = characterSize(line[i]);
+        if (!decodeCp932(line.sliced(i, size), character))
+            break;
+        text += character;
+        i += size;
+    }
+    return text;
+}
+
 // The text of the carried bytes and the piece, up to the last whole
-// character (the rest is carried on). At an invalid byte the text ends before
-// the line that holds it: lines are decoded one by one then, since a line
-// feed is never the second byte of a CP932 character.
+// character (the rest is carried on). At an invalid character the text ends
+// right before it: lines are decoded one by one then, since a line feed is
+// never the second byte of a CP932 character, and only the line that fails
+// is decoded character by character.
 bool decodeCp932Piece(QByteArray &carried, QByteArrayView bytes, QString &text)
 {
     const QByteArray all = carried + bytes.toByteArray();
     qsizetype whole = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (isCp932Lead(static_cast<unsigned char>(all[i]))) {
-            if (i + 1 == all.size())
-                break;
-            ++i;
-        }
-        whole = i + 1;
-    }
+    while (whole < all.size() && whole + characterSize(all[whole]) <= all.size())
+        whole += characterSize(all[whole]);
     carried = all.mid(whole);
     const QByteArrayView complete = QByteArrayView(all).first(whole);
     if (decodeCp932(complete, text))
@@ -67,10 +82,13 @@
     for (qsizetype start = 0; start < complete.size();) {
         const qsizetype feed = complete.indexOf('\n', start);
         const qsizetype end = feed < 0 ? complete.size() : feed + 1;
-        QString line;
-        if (!decodeCp932(complete.sliced(start, end - start), line))
+        const QByteArrayView line = complete.sliced(start, end - start);
+        QString decoded;
+        if (!decodeCp932(line, decoded)) {
+            text += textBeforeInvalid(line);
             break;
-        text += line;
+        }
+        text += decoded;
         start = end;
     }
     return false;
